When a text field's variable path starts with "this" (as in "this.clip.v") and the clip is not there yet, the canonical name built from the text treats "this" as a clip's name, so it differs from the variable's own. A leading "this" should mean the starting timeline outside version 4 content.

When a path's timeline does not exist yet, its canonical name is built from the text, and the path's components are applied to the names that lead to the starting timeline. The first component is checked for a level name, and "_root" is tested with SameName outside version 4. Nothing in that place recognises "this", so it probably ends up as an ordinary clip name. The result names a clip that nobody has, and once the real clip appears, its variable's canonical name does not match the field's.

For "this.clip.v" starting from the main timeline of level 0, the present result is "_level0/this/clip:v", whereas it should be "_level0/clip:v". For "this.v" starting from a clip a on that timeline, the text gives "_level0/a/this:v" today and "_level0/a:v" afterwards. The collected names already lead to the starting timeline, so the right treatment is to consume the component and leave both level and count alone. Resetting count, as the level branch does, would be wrong because it would jump to the level's main timeline.

I accept "this" only as the first component, using firstComponent, and I compare it with SameName so that it follows the same case rule as "_root". In version 4 content it stays a plain name, again like "_root". Stripping the prefix from the text before the walk would be an alternative, but it would duplicate the splitting of components. The visible cost is that a clip really called "this" can no longer be named by a leading "this" when the name is built from the text. A later component, as in "clip.this.v", still names such a clip.

CanonicalizeVariableName also serves the Selection natives, so a path given there gets the same reading when it falls back to the text. A test should pin both examples, a "this" in second position, and version 4 content, where the name keeps "this". It should also cover "THIS" under both case rules.

@@ -39,6 +39,14 @@
   int depth = 0;
   for (const SObject* at = object; at && at->parent; at = at->parent) ++depth;
   return depth;
+}
+
+// Whether a path's component is the "this" of "this.clip.v": the timeline the path starts
+// from. Only a path's first component can be; further on, and in version 4 content, "this"
+// is a clip's name like any other.
+bool IsStartTimeline(const char* component, bool firstComponent, bool version4, bool caseSensitive) {
+  if (!firstComponent || version4) return false;
+  return targetpath::SameName(component, "this", caseSensitive);
 }
 
 struct FieldsUnder {
@@ -122,6 +130,10 @@
       const bool firstComponent = first;
       first = false;
       const int32_t named = firstComponent ? player_->Levels().NumberOf(component, true) : -1;
+      if (IsStartTimeline(component, firstComponent, version4, caseSensitive)) {
+        // The names so far lead to that timeline already: the path goes on from it.
+        continue;
+      }
       if (named >= 0) {
         level = named;
         count = 0;
